Cancelling the preview progress window hangs when another preview copy is already running. The window's worker is still waiting for its turn at the shared scratch copy, and the cancel does not finish until that other copy is done, so the interface freezes for as long as it takes. The cancelled copy is then still handed to the engine.

A cancel during this wait should close the window promptly, with the same cancelled result as today, and the engine should not be asked to make that copy. Other users of `ExtractPreviewCopy` must see no difference.

`CPreviewProcessWnd` runs its copy on a worker thread, and that thread calls `ExtractPreviewCopy`. The first thing that function does is take a `std::lock_guard` on `PreviewScratchLock()`, and it keeps the lock until `engine.ExtractForPreview` returns. The lock itself is right, because all previews write to the same few scratch files and two copies at once would overwrite each other. The trouble is what happens to a worker that has to wait for it.

`StopWorker` sets `stop_` and then joins the thread. Its comment explains the idea: a running copy gets `kStopAnswer` at its next progress report. That reasoning covers only a worker that is already inside the engine. A worker blocked on the mutex makes no progress reports, and a thread blocked in `lock()` has no way to look at an atomic flag. Setting `stop_` therefore has no effect on it, and the join lasts until whoever holds the lock lets go.

The join runs on the window's thread when the user cancels, so the whole interface stands still during that time. The holder may also be impossible to hurry. The preview pane in `CPreviewVrtWnd` calls `ExtractPreviewCopy` with a null callback, so once that copy has started, nothing can ask it to stop. A large video there could plausibly keep the lock for a long while.

Take an example in which another copy holds the lock for 30 more seconds when the window opens, and the user presses the cancel button after 2 seconds. With the present lines, the join takes about 28 seconds. Then the worker gets the mutex and calls the engine for a copy that nobody wants, and the engine learns of the stop only when it first reports progress. Since the scratch files are shared, this unwanted start probably also touches a file that the other preview has just produced.

So two things are needed. The wait for the lock has to notice `stop_`, and a worker that is stopped during the wait has to leave without calling the engine. The rest of the cancel can stay as it is, because the window already closes properly once the join returns.

The least intrusive way is to try the mutex instead of blocking on it. A file-local helper, `LockScratchUnlessStopped`, checks the flag, calls `try_lock`, and sleeps for 20 milliseconds if the lock is taken. It returns a `std::unique_lock` that either owns the mutex or owns nothing. A second helper, `ExtractUnlessStopped`, returns `kStopped` when the lock is not owned and calls the engine otherwise, holding the lock for the whole extraction just as `ExtractPreviewCopy` does.

A condition variable would avoid the polling, but it works only if every holder of the scratch lock signals when it is done. `PreviewScratchLock` is declared in the header and hands out a bare `std::mutex`, so any code may lock it directly and would never send that signal. A `std::timed_mutex` would give a proper timed wait, but it changes the declared return type of that function. A short sleep between tries works with the mutex as it is, and 20 milliseconds is too short for a person to notice while costing next to nothing.

Another option is to let `ExtractPreviewCopy` itself call the progress callback while it waits and take a non-zero answer as a stop. I decide against it for two reasons. A callback would receive reports before any copying has begun, which changes what a caller gets today. In this window, each such report would also queue another update to the window's thread for no benefit. Passing `stop_` to a helper used only by the worker keeps the public function exactly as it is.

Detaching the worker instead of joining it would make the cancel immediate, but it is unsafe. The thread uses `engine_`, `source_` and the window itself, and the engine is only borrowed until the window is destroyed. The join is what guarantees that none of them is used too late, so I keep it and make sure that the worker reaches its end soon.

With the new lines, the same example goes differently. The cancel sets `stop_` at 2 seconds, the worker wakes from its current pause at most roughly 20 milliseconds later, sees the flag and returns `kStopped`. The join ends, the window closes, and the engine is never called for this copy. The other copy keeps the lock for its remaining 28 seconds undisturbed. The result that the window reports is still the cancelled one.

When nobody else holds the lock, the flag is clear and the first `try_lock` normally succeeds, so the copy starts at once as it does now. The standard allows `try_lock` to fail without cause, but the loop simply tries again, and the cost is one pause. The waiting worker also gives up its place in any queue the mutex may keep. With a few previews at most, I do not expect that to matter.

One small race remains: the stop may arrive just after the flag was checked and the lock was taken. The engine is then called, and the existing path answers its first progress report with `kStopAnswer`. That is the normal handling of a running copy, so no second check is needed. After a stopped wait, the worker still queues its `Finish`. Following a cancel that call finds `closing_` set and does nothing, as the description at the top of the file already says for late updates.

Some comments have to follow. The one in `ExtractPreviewCopy` should say that this form still blocks and that the window's worker does not use it. The one in `StopWorker` should name both places where the flag is noticed, and the description at the top should mention the wait. Besides that, only `<chrono>` is needed, for the pause.

A test can pin this down by holding `PreviewScratchLock()` itself, showing the window with a fake engine that counts its calls, and cancelling. The modal run should end with 2 while the test still holds the lock, `Result()` should equal `kStopped`, and the count should be 0. A second case releases the lock without cancelling and expects one engine call and a close with 1. A third calls `ExtractPreviewCopy` with a null callback and checks that it still waits until the lock is free.

@@ -4,12 +4,15 @@
  * notification. The worker's percentages reach the window's thread as queued ShowPercent calls,
  * and the engine's result arrives as a queued Finish. Finish and Cancel both set closing_, stop
  * and join the worker and close with 1 or 2. Once closing_ is set, queued updates that arrive late
- * do nothing.
+ * do nothing. While another preview copy runs, the worker waits for its turn in short pauses and
+ * looks at the stop flag between them, so a cancel during that wait does not last until the other
+ * copy is done.
  */
 #include "app/CPreviewProcessWnd.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <chrono>
 
 #include "app/AppMessages.h"
 
@@ -23,10 +26,44 @@
 
 Status ExtractPreviewCopy(IPhoneRecoveryParse& engine, const std::filesystem::path& source,
                           std::filesystem::path& previewPath, ProgressCallback callback, void* userValue) {
-  // Held for the whole extraction, so a second copy blocks here until the first one returns.
+  // Held for the whole extraction, so a second copy blocks here until the first one returns. This
+  // form has no stop flag to watch; the window's worker, which must be able to give up its wait,
+  // goes through ExtractUnlessStopped instead.
   std::lock_guard hold(PreviewScratchLock());
   return engine.ExtractForPreview(source, previewPath, callback, userValue);
 }
+
+namespace {
+
+// The pause of a waiting worker between two tries for the scratch lock. A stop that comes during
+// the wait is noticed after about this time at the latest.
+constexpr std::chrono::milliseconds kScratchRetryPause{20};
+
+// Takes the scratch lock for a worker that may be told to stop while another copy holds it. The
+// returned lock owns the mutex, or owns nothing when `stop` was set first. The mutex is tried again
+// and again because a thread blocked in lock() cannot look at the flag.
+std::unique_lock<std::mutex> LockScratchUnlessStopped(const std::atomic<bool>& stop) {
+  std::unique_lock<std::mutex> hold(PreviewScratchLock(), std::defer_lock);
+  while (!stop.load()) {
+    if (hold.try_lock()) break;
+    std::this_thread::sleep_for(kScratchRetryPause);
+  }
+  return hold;
+}
+
+// ExtractPreviewCopy for a worker with a stop flag: the same extraction under the same lock, but a
+// stop during the wait for the lock returns kStopped and the engine is not called. Once the engine
+// runs, only the callback's answer stops it.
+Status ExtractUnlessStopped(IPhoneRecoveryParse& engine, const std::filesystem::path& source,
+                            std::filesystem::path& previewPath, ProgressCallback callback, void* userValue,
+                            const std::atomic<bool>& stop) {
+  // Held for the whole extraction, as in ExtractPreviewCopy.
+  const std::unique_lock<std::mutex> hold = LockScratchUnlessStopped(stop);
+  if (!hold.owns_lock()) return kStopped;
+  return engine.ExtractForPreview(source, previewPath, callback, userValue);
+}
+
+}  // namespace
 
 CPreviewProcessWnd::CPreviewProcessWnd(QWidget* owner, IPhoneRecoveryParse& engine,
                                        std::filesystem::path source, QString fileName)
@@ -101,8 +138,10 @@
 }
 
 void CPreviewProcessWnd::StopWorker() {
-  // The stop flag is set before the join, so a copy still running is answered with kStopAnswer at
-  // its next progress report.
+  // The stop flag is set before the join, and the worker notices it in either of two places: a copy
+  // still running is answered with kStopAnswer at its next progress report, and a worker still
+  // waiting for the scratch lock gives up after its current pause. The join therefore never waits
+  // for another window's copy to end.
   stop_.store(true);
   if (worker_.joinable()) worker_.join();
 }
@@ -114,7 +153,10 @@
       started_ = true;
       worker_ = std::thread([this] {
         std::filesystem::path copy;
-        const Status status = ExtractPreviewCopy(engine_, source_, copy, &OnWorkerProgress, this);
+        // A stop that comes before this copy's turn gives kStopped without calling the engine. After
+        // a cancel, the Finish queued below finds closing_ set and does nothing.
+        const Status status =
+            ExtractUnlessStopped(engine_, source_, copy, &OnWorkerProgress, this, stop_);
         // The status and the copy path are captured by value, so Finish does not depend on the
         // worker's stack.
         QMetaObject::invokeMethod(
